`simulate` only sends. What another program, such as `send`, writes to the simulated device is never read: it piles up in the pseudo-terminal until the writer stalls, and no trace of it is left. That makes the simulator useless for trying the sending side without hardware. `simulate` should take in what arrives while it runs and say on exit how many bytes it received. `--record` should include that traffic as inbound, and a new `--received FILE` should keep the raw bytes. If FILE cannot be written, the simulator should stop with exit status 2, as with `--capture`.

The simulator today is a one-way device. The `Simulator` constructor sets up a single `QSocketNotifier`, `m_writable`, and its slot does nothing but continue a telegram that is partly written. No notifier watches the master for input, and the line printed at the end of `run()` speaks only of outgoing telegrams and their bytes. The recording has one `StreamRecorder`, constructed with `Outbound`.

A pseudo-terminal carries bytes both ways, though. When a program opens the device end and writes to it, the bytes wait in the kernel for the master to read them. Since nothing does, the buffer eventually fills and the writer blocks or gets a short write, depending on how it opened the device. The tool has a `send` command that takes a device, so pointing it at a simulated line is an obvious thing to try. Small sends seem to work, yet the simulator says nothing about them.

The cause is simply that the read half is missing, so I add a second notifier of type `Read` on the same master descriptor, next to the write notifier and in the same style. I prefer that to reading from `tick()`. The timer interval is clamped between 1 and 100 ms and follows `--rate`, so a slow stream would make input wait for no reason, and the time stamps in a recording would be late by up to that interval. With a notifier, the input is handled when it arrives.

I also prefer reading unconditionally to reading only when an output file is requested. A real device takes what is sent to it whether or not anyone keeps a log, and the stall is the defect itself. The visible cost is small: the exit line gains a part about received bytes only when at least one byte came in. A run that nobody writes to prints what it prints now.

Each activation of the notifier takes one piece of at most 4096 bytes. I do not loop until `EAGAIN` there, because a program that writes without a pause could then keep the slot busy and hold up the telegrams that fall due. The notifier fires again while bytes remain, so nothing is left behind. A writer that sends 5000 bytes in one go is served in at least two activations, with the timer free to run between them.

The reading function returns a size instead of a plain success flag, because two callers need to know different things. The notifier's slot only cares about failure, which is -1. The code that runs at the stop also has to tell 0, nothing waiting, from a positive size, more may follow. `EINTR` repeats the read, and `EAGAIN` counts as nothing waiting. Any other error is reported with the system's text and stops the run. This relies on the master being non-blocking, which the way the writer waits for room suggests but which I still have to confirm where the terminal is opened.

The stop needs care. A program may write a telegram just before Ctrl-C or just before `--count` is used up, and the event loop may exit before the notifier has fired. So after `finishTelegram()` I read what is still waiting. That loop ends when nothing waits, and it is also bounded by `FINISH_MS`, 1000 ms, so that a program that keeps writing cannot keep the simulator alive. The comment on that constant speaks only of the outgoing telegram, so it has to mention the input too.

A failure during that last read must count as well. At that point `finish()` has already run and ignores further calls, so I set `m_status` to `EXIT_USAGE` directly. For the same reason the slot does not read once `m_finished` is set. Otherwise a failure in the same round of the event loop as a signal could be swallowed, and the process would report success although the file lacks bytes. When the run already ends with a failure, the final read is skipped, as `finishTelegram()` is now.

For the raw bytes I add `--received FILE` and keep it apart from `--capture`. The capture is meant to hold what the simulator itself puts on the line, and mixing in the other direction would break anyone who compares it with the generated stream or feeds it to `scan`. `CaptureFile` already writes every piece at once without a buffer in the process, so it suits the new file unchanged. If a write fails, the message is printed, the file is closed and the simulator stops with exit status 2, which is the contract `--capture` has.

The recording is different, because pcapng gives every packet a direction and `PcapngPacket` already has `Inbound`. There I use a second `StreamRecorder` on the same `Recording`. One recorder cannot serve both directions: it holds a single `TelegramSplitter`, so a piece from the other side arriving in the middle of an unfinished frame would corrupt both streams. Two recorders keep two splitters, and both must be finished before the recording is closed, so that an unfinished frame or trailing noise is written too.

Take a program that writes the three bytes 02 41 03 to the device in two writes, 02 41 and then 03. Under the present code the bytes stay in the terminal, the recording has only outbound packets, and the exit line ends without mentioning them. Afterwards the exit line carries "; 3 bytes received", the file given with `--received` holds exactly 02 41 03, and the recording gains one inbound packet. That packet is stamped with the time of the read that brought the 02, even if the two writes are read separately.

The help text has to follow. The syntax line gains the option, and the description says that input is read and counted. The sentence that the capture holds exactly what went onto the line becomes ambiguous once the line has two directions, so it now says what `simulate` itself put there. The text of `--record` calls everything outbound, which would be false, so it names both directions.

In `simulate()` the new file is opened last, after the recording, and its failure path closes the recording and the capture, removes the link and closes both descriptors, in the same way as the failure of the recording. It still happens before the device's path is printed, so a script that waits for that path does not start against a simulator that is about to quit. No function's signature changes except that of the `Simulator` constructor, and `main` still calls `simulate()` with the argument list alone.

Tests should pin down the two directions separately. One writes a known telegram to the printed device, stops the simulator with a signal and checks the exit line, the `--received` file and the inbound packet. Another writes far more than a terminal buffers and checks that the writer completes. A third runs with `--count` and no writer, and checks that the exit line has no part about received bytes. Pointing `--received` at a path that cannot be created should give exit status 2 and leave no link behind.

@@ -39,8 +39,11 @@
 // After --count, how long the simulator waits for a reader to take what is still in the line.
 constexpr qint64 DRAIN_MS = 2000;
 constexpr qint64 DRAIN_SETTLE_MS = 100;
-// On a stop, how long the rest of a telegram under way may take to go out.
+// On a stop, how long the rest of a telegram under way may take to go out, and how long what
+// other programs wrote to the device is still read.
 constexpr int FINISH_MS = 1000;
+// The most bytes taken from the line in one read.
+constexpr size_t INPUT_PIECE = 4096;
 
 QString systemError(int error)
 {
@@ -50,8 +53,10 @@
 class Simulator
 {
 public:
+    // What goes out is kept in capture and recorder, what comes in in received and
+    // receivedRecorder. The files may be closed and the recorders null: then nothing is kept.
     Simulator(int master, int slave, quint64 seed, double rate, qint64 count, CaptureFile *capture,
-        StreamRecorder *recorder = nullptr)
+        StreamRecorder *recorder, CaptureFile *received, StreamRecorder *receivedRecorder)
         : m_master(master)
         , m_slave(slave)
         , m_generator(seed)
@@ -60,7 +65,15 @@
         , m_capture(capture)
         , m_recorder(recorder)
         , m_writable(master, QSocketNotifier::Write)
-    {
+        , m_received(received)
+        , m_receivedRecorder(receivedRecorder)
+        , m_readable(master, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_readable, &QSocketNotifier::activated, &m_loop, [this] {
+            // Once stopped, finishIncoming() reads the rest and minds its failures.
+            if (!m_finished && readIncoming() < 0)
+                finish(EXIT_USAGE);
+        });
         m_writable.setEnabled(false);
         QObject::connect(&m_writable, &QSocketNotifier::activated, &m_loop, [this] {
             if (!writePending())
@@ -86,10 +99,15 @@
                 m_loop.exec();
         }
         m_writable.setEnabled(false);
-        if (m_status == 0)
+        m_readable.setEnabled(false);
+        if (m_status == 0) {
             finishTelegram();
+            finishIncoming();
+        }
         std::fprintf(stderr, "rylutils: sent %lld of %lld telegrams, %lld bytes", static_cast<long long>(m_sent),
             static_cast<long long>(m_generated), static_cast<long long>(m_bytes));
+        if (m_receivedBytes > 0)
+            std::fprintf(stderr, "; %lld bytes received", static_cast<long long>(m_receivedBytes));
         if (m_skipped > 0)
             std::fprintf(stderr, "; %lld telegrams (%lld bytes) not sent while the line was full",
                 static_cast<long long>(m_skipped), static_cast<long long>(m_skippedBytes));
@@ -206,6 +224,53 @@
         }
     }
 
+    // Takes one piece of what other programs wrote to the device end, and keeps it where asked.
+    // Returns its size, 0 when nothing waits, -1 on a failure (reported). Only one piece a call:
+    // a program that writes without a pause must not hold up the telegrams that fall due.
+    qsizetype readIncoming()
+    {
+        char buffer[INPUT_PIECE];
+        ssize_t size = 0;
+        do {
+            size = ::read(m_master, buffer, sizeof(buffer));
+        } while (size < 0 && errno == EINTR);
+        if (size == 0 || (size < 0 && errno == EAGAIN))
+            return 0;
+        if (size < 0) {
+            printError(QStringLiteral("reading from the line: %1").arg(systemError(errno)));
+            return -1;
+        }
+        const qint64 now = wallClockNs();
+        const QByteArray piece(buffer, size);
+        m_receivedBytes += piece.size();
+        QString error;
+        if (m_received->isOpen() && !m_received->write(piece, &error)) {
+            printError(error);
+            printError(QStringLiteral("stopping: what the line receives can no longer be kept"));
+            m_received->close();
+            return -1;
+        }
+        if (m_receivedRecorder && !m_receivedRecorder->feed(piece, now)) {
+            printError(QStringLiteral("stopping: the recording cannot hold what the line receives"));
+            return -1;
+        }
+        return piece.size();
+    }
+
+    // On a stop: what other programs wrote before it and the event loop has not read yet. The
+    // time limit is for a program that goes on writing.
+    void finishIncoming()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype taken = 0;
+        do {
+            taken = readIncoming();
+        } while (taken > 0 && clock.elapsed() < FINISH_MS);
+        if (taken < 0)
+            m_status = EXIT_USAGE;
+    }
+
     // Waits, after the last telegram, until a reader has taken what is in the line.
     bool drain()
     {
@@ -229,6 +294,10 @@
     StreamRecorder *m_recorder;
     QEventLoop m_loop;
     QSocketNotifier m_writable;
+    CaptureFile *m_received;
+    StreamRecorder *m_receivedRecorder;
+    QSocketNotifier m_readable;
+    qint64 m_receivedBytes = 0; // bytes that other programs wrote to the device
     QElapsedTimer m_clock;
     QElapsedTimer m_drainClock;
     QByteArray m_piece;
@@ -249,7 +318,8 @@
 int simulate(const QStringList &arguments)
 {
     Command command(QStringLiteral("simulate"),
-        QStringLiteral("[--link PATH] [--seed N] [--rate N] [--count N] [--capture FILE] [--record FILE]"),
+        QStringLiteral("[--link PATH] [--seed N] [--rate N] [--count N] [--capture FILE] [--received FILE] "
+                       "[--record FILE]"),
         QStringLiteral("Opens a pseudo-terminal pair, prints the path of its device end and writes a "
                        "generated stream to it: valid SFM telegrams, damaged ones and line noise, "
                        "the same for the same seed. Runs until --count telegrams are due or a "
@@ -257,8 +327,10 @@
                        "written is taken back: while the line holds more than 2 KiB that nobody has "
                        "read (nobody reads it, or the reader lags), the telegrams that fall due are "
                        "not sent, so that a monitor started later finds little old traffic. The "
-                       "capture holds exactly what went onto the line; the counts on exit (sent, "
-                       "not sent) add up to the stream."));
+                       "capture holds exactly what simulate put on the line; the counts on exit (sent, "
+                       "not sent) add up to the stream. What other programs write to the device is "
+                       "read as it arrives, and its bytes are counted on exit; it does not change "
+                       "the stream."));
     command.parser.addOption(QCommandLineOption(QStringLiteral("link"),
         QStringLiteral("Also make a symbolic link to the device at PATH (removed on exit). An existing "
                        "PATH is replaced only when it is a link to a pseudo-terminal (/dev/pts/N), as an "
@@ -276,10 +348,15 @@
         QStringLiteral("Also write every byte put on the line to FILE. When FILE cannot be written, the "
                        "simulator stops, exit status 2."),
         QStringLiteral("FILE")));
+    command.parser.addOption(QCommandLineOption(QStringLiteral("received"),
+        QStringLiteral("Also write every byte read from other programs that write to the device to FILE. When "
+                       "FILE cannot be written, the simulator stops, exit status 2."),
+        QStringLiteral("FILE")));
     command.parser.addOption(QCommandLineOption(QStringLiteral("record"),
-        QStringLiteral("Also record what goes onto the line to FILE in pcapng, outbound, one packet per telegram "
-                       "or discarded range, with the time it was written. When FILE cannot be written, the "
-                       "simulator stops, exit status 2."),
+        QStringLiteral("Also record the line to FILE in pcapng, one packet per telegram or discarded range: what "
+                       "simulate writes as outbound, with the time it was written, and what other programs "
+                       "write to the device as inbound, with the time it was read. When FILE cannot be "
+                       "written, the simulator stops, exit status 2."),
         QStringLiteral("FILE")));
     if (const auto done = command.parse(arguments))
         return *done;
@@ -359,7 +436,20 @@
         ::close(master);
         return EXIT_USAGE;
     }
+    CaptureFile received;
+    if (command.parser.isSet(QStringLiteral("received"))
+        && !received.open(command.parser.value(QStringLiteral("received")), &error)) {
+        printError(error);
+        recording.close();
+        capture.close();
+        link.remove();
+        ::close(slave);
+        ::close(master);
+        return EXIT_USAGE;
+    }
+    // One recorder per direction: each cuts its own stream into telegrams.
     StreamRecorder recorder(recording, RylUtils::PcapngPacket::Outbound);
+    StreamRecorder receivedRecorder(recording, RylUtils::PcapngPacket::Inbound);
     std::printf("%s\n", name);
     std::fflush(stdout);
     std::fprintf(stderr, "rylutils: writing to %s%s at %g telegrams per second; Ctrl-C stops\n", name,
@@ -369,11 +459,16 @@
         rate);
 
     const int status
-        = Simulator(master, slave, seed, rate, count, &capture, recording.isOpen() ? &recorder : nullptr).run();
+        = Simulator(master, slave, seed, rate, count, &capture, recording.isOpen() ? &recorder : nullptr, &received,
+            recording.isOpen() ? &receivedRecorder : nullptr)
+              .run();
     link.remove();
     capture.close();
-    if (recording.isOpen() && !recording.failed())
+    received.close();
+    if (recording.isOpen() && !recording.failed()) {
         recorder.finish();
+        receivedRecorder.finish();
+    }
     if (recording.failed())
         printError(recording.errorString());
     recording.close();
